When the installed list comes from winget's console table, long cells of registry entries arrive cut off and ending in "…". Such an id matches no registry subkey, so the entry gets no publisher or install folder, and winget cannot find the package by that id later. Cut ids, names and versions of `ARP\` entries should be shown in full whenever the registry's list of installed programs identifies the entry unambiguously. If no program fits, or more than one could, the row must stay as winget printed it. Lists without cut cells should not cost an extra registry scan.

`list_installed` ends by passing its packages through `with_registry_details`, which fills publisher and install folder for entries whose id starts with `ARP\`. It takes the subkey from the id, trims and lower-cases it, and looks it up in the map from `read_arp_details`. The lookup is exact, so it works only if the id holds the complete subkey name.

The module's JSON carries complete ids, but winget's console table does not always do so. When a text is wider than its column, winget cuts it and ends it with "…". Registry ids are especially exposed, because many contain a product GUID. I assume the table reader hands the cut cell over with its mark; that still has to be checked against a real table.

Take a row with id `ARP\Machine\X64\{2F1C7A90-5B…` and name `Sample Editor`. Today the lookup key is `{2f1c7a90-5b…`, the map holds only the whole GUID, and `found == details.end()` skips the row. The package leaves with its broken id and without details. With the new lines, if the registry lists `ARP\Machine\X64\{2F1C7A90-5B3E-4D21-9C88-0A1B2C3D4E5F}` under the same name, the id becomes that full text first, and the same lookup then finds its key.

The missing publisher is the smaller half of the damage. The command methods pass an id on unchanged, and winget is asked to match it exactly, so an uninstall of the cut id cannot find its package. That is why I want to repair the id itself and not merely make the details lookup tolerant of a prefix.

A prefix search in the details map would be the shorter route, since the map is ordered. However, its keys are lower-cased subkey names without scope or architecture, so it could supply a publisher but never the original id. `scan_uninstall_keys` returns winget packages with ids of the form `ARP\{scope}\{arch}\{subkey}` in their own spelling, which is exactly the text I need. It also lets me compare the whole visible part of the id, scope and architecture included.

The main danger is completing a row to the wrong program, because a later uninstall would then act on it. The scan leaves out hidden components, child entries and updates, so one program with a fitting id prefix does not prove that it is the right one. For a cut id I therefore require the name to fit as well, and I require that no second program fits. An uncut id is compared in full and decides by itself.

Fitting is defined in one place, `ShownCell::fits`. An uncut cell must equal the registry text after lower-casing. A cut cell must be a prefix of a strictly longer text, because something was certainly removed from it. So `Foo…` fits `Foobar` but not `Foo`, while a program whose real name ends in "…" still fits its own name.

Uniqueness has to hold in the other direction too. Two rows can show the same cut id and name while the scan knows only one of the two programs, and completing both would put the same id into the list twice. `complete_shortened_rows` therefore finds the match of every `ARP\` row first and counts how many rows claim each program. If a program is claimed more than once, the rows with a cut id keep it. A row with a complete id counts as a claim, but its own cut name or version may still be completed.

For example, let two rows both read `ARP\Machine\X64\{90AB…` and `Sample Runtime…`. If the registry lists `Sample Runtime Core` and `Sample Runtime Extras` under ids with that beginning, each row has two candidates, so `sole_program` returns null and both rows stay as they are. They stay that way today as well, so ambiguity costs nothing compared with the present result.

Names and versions come almost for free once the program is known, and `complete_cell` treats all three texts alike. It replaces only a cell that carries the mark, and only by a text that begins as the cell does. The check matters most for the version, which takes no part in choosing the program. If the registry's version does not begin like the shown one, winget's text remains.

Lower-casing has one small corner: a capital sigma at the end of a word maps to a different letter than one inside a word. A Greek name cut right after such a letter may therefore fail to fit. The row then stays cut, which is the safe direction, so I do not add a special rule for it.

The scan reads all four Uninstall views and blocks, so it runs through `run_blocking` like the details read, and the lower-casing happens in the same job. It starts only when `needs_completion` holds for some row. A list from the module, whose texts are complete, thus normally pays nothing extra. If the scan throws, the programs stay empty, no row is changed and the details read still follows. I keep the two reads in separate `try` blocks so that one failing does not take the other's result away.

In structure, the loop that copies publisher and folder becomes `fill_registry_details`, and `with_registry_details` keeps the order of steps: return early without registry entries, complete the cut rows, then read and fill the details. Completion has to come first, since the details are looked up by the id. I do not sort or drop anything, so rows keep winget's order.

A test should feed the table path a cut `ARP\` id with a stand-in registry and expect the full id, publisher and folder. Further cases should pin down two fitting programs, two rows claiming one program, a fitting id with a different name, and a complete id whose name alone is cut. In the first three of these the row must come back exactly as printed. A list with no mark anywhere should give the same result as today.

@@ -4,8 +4,9 @@
  * first ask winget_module_available, whose remembered answer is the one state shared between
  * calls. With the module they read JSON, without it winget's console table. Search and the
  * installed list also turn to winget when the module yields no packages. The installed list then
- * gets registry details added, while the install, uninstall and upgrade methods only build a
- * command line for the caller.
+ * gets registry details added, after the cells that winget's table cut short in registry entries
+ * are completed from the registry. The install, uninstall and upgrade methods only build a command
+ * line for the caller.
  */
 #include <sources/WingetSource.h>
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -65,6 +67,9 @@
 constexpr std::string_view NO_OUTPUT_MESSAGE
     = "winget returned no output. It may be an older version; updating App Installer can help.";
 
+// winget ends a table cell with this character when the whole text does not fit into the column.
+constexpr std::string_view SHORTENED_MARK = "…";
+
 // Unknown means that the next caller has to probe; the other two values answer without starting
 // PowerShell.
 enum class ModuleState : std::uint8_t {
@@ -90,6 +95,29 @@
     co_return co_await runner::run_captured(std::string(POWERSHELL), std::move(args));
 }
 
+// A program as the registry scan lists it. The keys are its id and name lower-cased, made once
+// because every registry entry of winget's list is compared with them.
+struct RegistryProgram {
+    records::Package package;
+    std::string id_key;
+    std::string name_key;
+};
+
+// The scan blocks as the read below does, so it runs on the blocking pool too.
+runtime::Task<std::vector<RegistryProgram>> read_registry_programs()
+{
+    auto scan = [] {
+        std::vector<RegistryProgram> programs;
+        for (auto& package : scan_uninstall_keys()) {
+            auto id_key = records::lower_name(package.id);
+            auto name_key = records::lower_name(package.name);
+            programs.push_back({ std::move(package), std::move(id_key), std::move(name_key) });
+        }
+        return programs;
+    };
+    co_return co_await runtime::run_blocking(std::move(scan));
+}
+
 // The registry read blocks, so it runs on the run time's blocking pool; no worker waits on it.
 runtime::Task<std::map<std::string, ArpDetails>> read_registry_details()
 {
@@ -97,26 +125,104 @@
     co_return co_await runtime::run_blocking(std::move(read));
 }
 
+bool is_shortened(std::string_view cell)
+{
+    return cell.ends_with(SHORTENED_MARK);
+}
+
+// A cell of winget's table in the form that is compared with the registry's texts: lower-cased,
+// and without the mark when winget cut it.
+struct ShownCell {
+    explicit ShownCell(std::string_view cell)
+        : shortened(is_shortened(cell))
+    {
+        if (shortened)
+            cell.remove_suffix(SHORTENED_MARK.size());
+        key = records::lower_name(cell);
+    }
+
+    // Whether the cell can stand for the lower-cased text `full_key`. A cut cell has lost
+    // something, so its full text has to be longer than what is left.
+    bool fits(std::string_view full_key) const
+    {
+        if (!shortened)
+            return full_key == key;
+        return full_key.size() > key.size() && full_key.starts_with(key);
+    }
+
+    std::string key;
+    bool shortened { false };
+};
+
+// Replaces a cut cell by the full text, unless that text does not begin as the cell does.
+void complete_cell(std::string& cell, std::string const& full)
+{
+    if (is_shortened(cell) && ShownCell(cell).fits(records::lower_name(full)))
+        cell = full;
+}
+
 bool is_arp_id(records::Package const& package)
 {
     return package.id.starts_with("ARP\\");
 }
 
-// Fills publisher and install folder of the "ARP\" entries from the registry, which winget's table
-// does not show. Reading the registry blocks, so it runs off the worker threads.
-runtime::Task<std::vector<records::Package>> with_registry_details(std::vector<records::Package> packages)
-{
-    // Without a registry entry in the list there is nothing to fill in, so the registry is not
-    // read at all.
-    if (std::none_of(packages.begin(), packages.end(), is_arp_id))
-        co_return packages;
-
-    std::map<std::string, ArpDetails> details;
-    try {
-        details = co_await read_registry_details();
-    } catch (...) {
-        // A registry read that ends without an answer leaves the packages as they are.
-    }
+// Whether winget cut a cell of this entry that the registry may have in full.
+bool needs_completion(records::Package const& package)
+{
+    return is_arp_id(package)
+        && (is_shortened(package.id) || is_shortened(package.name)
+            || (package.version && is_shortened(*package.version)));
+}
+
+// The one program that `package` can stand for; null when none fits or several do. A full id
+// decides alone. With a cut one the name has to fit too, because the scan leaves some programs
+// out and the only fitting id may belong to another program.
+RegistryProgram const* sole_program(
+    records::Package const& package, std::vector<RegistryProgram> const& programs)
+{
+    ShownCell const id(package.id);
+    ShownCell const name(package.name);
+    auto const fits = [&](RegistryProgram const& program) {
+        return id.fits(program.id_key) && (!id.shortened || name.fits(program.name_key));
+    };
+    auto const first = std::find_if(programs.begin(), programs.end(), fits);
+    if (first == programs.end() || std::any_of(first + 1, programs.end(), fits))
+        return nullptr;
+    return &*first;
+}
+
+// Gives the "ARP\" entries back the ids, names and versions that winget's table cut short. An
+// entry whose program is in doubt stays as it is, since its id is what an uninstall would act on.
+void complete_shortened_rows(
+    std::vector<records::Package>& packages, std::vector<RegistryProgram> const& programs)
+{
+    // All matches are found before anything is replaced: two entries that claim one program
+    // cannot both be it.
+    std::vector<RegistryProgram const*> matches(packages.size(), nullptr);
+    std::map<RegistryProgram const*, std::size_t> claims;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        if (!is_arp_id(packages[i]))
+            continue;
+        matches[i] = sole_program(packages[i], programs);
+        if (matches[i])
+            ++claims[matches[i]];
+    }
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        auto const* program = matches[i];
+        auto& package = packages[i];
+        if (!program || (is_shortened(package.id) && claims[program] > 1))
+            continue;
+        complete_cell(package.id, program->package.id);
+        complete_cell(package.name, program->package.name);
+        if (package.version && program->package.version)
+            complete_cell(*package.version, *program->package.version);
+    }
+}
+
+// Fills publisher and install folder of the "ARP\" entries, which winget's table does not show.
+void fill_registry_details(
+    std::vector<records::Package>& packages, std::map<std::string, ArpDetails> const& details)
+{
     for (auto& package : packages) {
         if (!is_arp_id(package))
             continue;
@@ -126,6 +232,7 @@
         // and passed through lower_name. The backslash is sure to be found, because is_arp_id
         // demands one.
         auto const found = details.find(records::lower_name(trim_white_space(subkey)));
+        // An id that is still cut short names no subkey, so it finds nothing.
         if (found == details.end())
             continue;
         // Each field is replaced only when the registry has a value, so a missing one does not
@@ -135,6 +242,35 @@
         if (found->second.install_location)
             package.install_location = found->second.install_location;
     }
+}
+
+// Adds to the "ARP\" entries what the registry knows about them. Reading the registry blocks, so it
+// runs off the worker threads.
+runtime::Task<std::vector<records::Package>> with_registry_details(std::vector<records::Package> packages)
+{
+    // Without a registry entry in the list there is nothing to fill in, so the registry is not
+    // read at all.
+    if (std::none_of(packages.begin(), packages.end(), is_arp_id))
+        co_return packages;
+
+    // This comes first, because the details are looked up by the full id.
+    if (std::any_of(packages.begin(), packages.end(), needs_completion)) {
+        std::vector<RegistryProgram> programs;
+        try {
+            programs = co_await read_registry_programs();
+        } catch (...) {
+            // Without the scan's answer the cut cells stay as winget printed them.
+        }
+        complete_shortened_rows(packages, programs);
+    }
+
+    std::map<std::string, ArpDetails> details;
+    try {
+        details = co_await read_registry_details();
+    } catch (...) {
+        // A registry read that ends without an answer adds no details.
+    }
+    fill_registry_details(packages, details);
     co_return packages;
 }
 
@@ -258,6 +394,8 @@
             co_return listed.release_error();
         packages = listed.release_value();
     }
+    // The module gives its texts in full, so normally only a list from winget's table has cut
+    // cells to complete here.
     co_return co_await with_registry_details(std::move(packages));
 }
 
